A vein colour set in `adern` on a bell flower (`Einheit::Glocke`) is silently ignored, so a bell with strongly coloured veins cannot be drawn. Such a bell should show branching veins in that colour, leading to its rim lobes, in place of the faint nerves it has today. Bells without a vein colour must look exactly as they do now.

`Teil` carries an `adern` colour, and an invalid colour means no veins. In `teil`, the `Lippe` case hands `t.adern` to its drawing function, but the `Glocke` case passes only the flower colour, the calyx colour and `t.blaetter`. `glocke` therefore never learns of a vein colour. It always draws the same three nerves in a half-transparent `farbe.darker(140)`. Whoever sets `adern` on a bell gets neither veins nor any hint that the colour had no effect.

The smallest fix would be to recolour the three existing nerves. I decide against it because they sit at fixed fractions -0.5, 0 and 0.5 of the bell's half-height, whatever the number of lobes. That is fine for a faint shadow, but a strong colour would show that the lines miss the lobes. Instead I derive the veins from the lobe count `n`, so that each one runs to the middle of its lobe and forks into two short branches inside it. They replace the faint nerves, because both sets together would cross at slightly different angles and look untidy. The colour goes in as a further parameter of `glocke`, just as `lippe` already receives it, and the pen width of `s * 0.018` keeps the strokes fine at any size.

Take `s = 50` and `blaetter = 5`, so `b0` is 5 and `b1` is 15. Today a valid `adern` still yields three lines in the darkened flower colour, the topmost from (15, -2.5) to (45, -7.5). With the new lines, the first lobe has `q = -0.8`, and its vein runs from (15, -4) to (48.5, -12). It forks at (33.425, -8.4), and the branches end at x = 46.5 with y = -13.8 and y = -10.2. The first lobe spans y from -15 to -9, so both ends stay within it. Five lobes give fifteen strokes in total. If `blaetter` is 2, the rim still has three lobes, and `q` takes the values -2/3, 0 and 2/3.

With an invalid `adern`, the else branch holds the old pen and the old three lines, so those bells keep their appearance. The veins are symmetric about the axis, so a bell flipped vertically shows the same pattern. No clipping is needed, since the vein ends at 0.97s lie short of the lobe tips, and the calyx is still drawn last and reaches only to 0.26s, before the veins begin at 0.3s. Nothing random is involved, so the sequence of `z` for later parts is not disturbed.

Callers of `teil` need no change, because its signature stays. An image description that already sets a vein colour on a bell would look different afterwards, which is the intended result, but the existing descriptions still have to be checked for it. The comment on `adern` in the header mentions only lip flowers and could be widened separately. A test should render a bell with and without `adern`, compare the plain one with today's image, and look for the vein colour near a lobe's middle in the other.

@@ -133,7 +133,9 @@
 
 // The rim always has at least three lobes. Each lobe is a quadratic bulge out to 1.08s between
 // equal slices of the mouth height 2·b1. With zipfel 5, each lobe is 0.12s tall.
-void glocke(QPainter& p, double s, const QColor& farbe, const QColor& kelchF, int zipfel) {
+// An invalid adern colour leaves only faint nerves; a valid one draws forked veins instead.
+void glocke(QPainter& p, double s, const QColor& farbe, const QColor& kelchF, int zipfel,
+            const QColor& adern) {
     QPainterPath g;
     const double b0 = s * 0.1, b1 = s * 0.3;
     g.moveTo(s * 0.15, -b0);
@@ -154,10 +156,27 @@
     p.setBrush(v);
     p.setPen(stift(farbe.darker(160), s * 0.025));
     p.drawPath(g);
-    // These three faint nerves fan from the narrow base (spread b0) to the wide mouth (spread b1).
-    p.setPen(stift(mitDeckkraft(farbe.darker(140), 0.5), s * 0.015));
-    for (double y : {-0.5, 0.0, 0.5})
-        p.drawLine(QPointF(s * 0.3, y * b0), QPointF(s * 0.9, y * b1));
+    if (adern.isValid()) {
+        p.setPen(stift(adern, s * 0.018));
+        for (int i = 0; i < n; ++i) {
+            // q is the middle of lobe i as a fraction of the half-height, between -1 and 1. The
+            // vein runs there from the narrow base, where the same fraction applies to b0.
+            const double q = (2.0 * i + 1) / n - 1;
+            const QPointF a(s * 0.3, q * b0), e(s * 0.97, q * b1);
+            p.drawLine(a, e);
+            // Two branches leave the vein just past its middle. A lobe reaches b1/n to either side
+            // of q·b1, so ending at 0.6 of that keeps them inside their own lobe.
+            const QPointF gabel = a + (e - a) * 0.55;
+            for (double seite : {-1.0, 1.0})
+                p.drawLine(gabel, QPointF(s * 0.93, (q + seite * 0.6 / n) * b1));
+        }
+    } else {
+        // These three faint nerves fan from the narrow base (spread b0) to the wide mouth (spread
+        // b1).
+        p.setPen(stift(mitDeckkraft(farbe.darker(140), 0.5), s * 0.015));
+        for (double y : {-0.5, 0.0, 0.5})
+            p.drawLine(QPointF(s * 0.3, y * b0), QPointF(s * 0.9, y * b1));
+    }
     kelch(p, s * 0.26, s * 0.22, kelchF);
 }
 
@@ -480,7 +499,7 @@
             lippe(p, s, t.farbe, f2, gruen, t.adern);
             break;
         case Einheit::Glocke:
-            glocke(p, s, t.farbe, oder(gruen), t.blaetter);
+            glocke(p, s, t.farbe, oder(gruen), t.blaetter, t.adern);
             break;
         case Einheit::Urne:
             urne(p, s, t.farbe, oder(t.farbe.darker(130)));
